The tests for the falling number counter always give it a spawn point, so the documented fallback to the counter's own position is not checked. Cover a counter without a spawn point, so that a number appearing in the wrong place there is caught.

The Counter helper writes the same spawnPoint into the scene data on each call: a reference to the object named Point, which it builds at (0, 1, 5). A test that uses the helper therefore gets a counter that has a point. FallingIntCounter is documented to use its own position when it has none, and a regression in that fallback would pass unnoticed through this helper.

I let the caller choose the JSON value of the spawnPoint field and keep the Point reference as the default, so Counter("Templates/Views/FallingText") still produces the same scene text as today. Passing "null" gives the field its documented form for no reference. I could instead reset the Ref through spawn() after building, but then the test would skip the data path that a real scene without a point goes through. Point is still built in either case. That helps here, because a counter that wrongly picked it up would have somewhere wrong to put the number.

The start position is random within the ranges, and the default x and z ranges reach 1.5 either way. Bounds checks would work, but ranges of zero width are sharper: both ends of each range are 0, so the offset is 0 and the copy must start at the base position itself. The counter in the scene data has no transform, so it probably sits at the origin. I move it to (10, 2, -4), which differs from both the origin and Point on all three axes.

With the "null" argument and a value of 7, one copy should start at (10, 2, -4). If the counter used Point instead, the copy would start at (0, 1, 5) and all three coordinate checks would fail, and a fallback to the origin would fail them too. I read the position before any frame runs, so the rise animation cannot shift it, and a tolerance of 1e-4 absorbs float rounding. The comment on the helper has to explain the new argument, and the summary at the top of the tests should mention the new case.

@@ -2,7 +2,7 @@
  * Tests a counter that spawns a floating text for each value it is given. The counter and its
  * spawn point are built from scene data, and the spawned copies are then found by their
  * FallingText component. One test follows a single copy through its whole life; the others cover
- * several values at once and a template that cannot be loaded.
+ * several values at once, a counter without a spawn point and a template that cannot be loaded.
  */
 #include "utilities/views/FallingIntCounter.h"
 
@@ -24,13 +24,14 @@
 
 class FallingIntCounterTest : public views_test::ViewsTest {
  protected:
-  // The point is built first because the counter's spawnPoint refers to it by name. The prefab
-  // path goes into the JSON unescaped, so it must hold no quotes or backslashes.
-  utilities::FallingIntCounter* Counter(const char* prefab) {
+  // The point is built first because the counter's spawnPoint refers to it by name by default. The
+  // prefab path goes into the JSON unescaped, so it must hold no quotes or backslashes. spawnPoint
+  // is the JSON value of that field: "null" leaves the counter without a point.
+  utilities::FallingIntCounter* Counter(const char* prefab, const char* spawnPoint = R"({ "ref": "Point" })") {
     Build(R"({ "name": "Point", "transform": { "position": [0, 1, 5] } })");
     Build(std::string(R"({ "name": "Counter", "components": [ { "type": "FallingIntCounter", "Prefix": "+",
         "_spawn": { "prefab": ")") +
-          prefab + R"(", "spawnPoint": { "ref": "Point" } },
+          prefab + R"(", "spawnPoint": )" + spawnPoint + R"( },
         "_optional": { "color": "#FFCC00" } } ] })");
     return Get<utilities::FallingIntCounter>("Counter");
   }
@@ -102,6 +103,22 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"+1", "+2", "+9223372036854775807"}));
 }
 
+TEST_F(FallingIntCounterTest, WithoutSpawnPointNumberStartsAtTheCounter) {
+  utilities::FallingIntCounter* counter = Counter("Templates/Views/FallingText", "null");
+  // Away from both the origin and the unused point on every axis.
+  counter->transform()->SetPosition(Vec3(10.f, 2.f, -4.f));
+  // Ranges of zero width leave no random offset.
+  const platform::Vec2 none(0.f);
+  counter->spawn().ranges = utilities::Ranges{none, none, none};
+  counter->UpdateValue(7);
+  std::vector<utilities::FallingText*> made = Floating();
+  ASSERT_EQ(made.size(), 1u);
+  const Vec3 start = made[0]->transform()->position();
+  EXPECT_NEAR(start.x, 10.f, 1e-4f);
+  EXPECT_NEAR(start.y, 2.f, 1e-4f);
+  EXPECT_NEAR(start.z, -4.f, 1e-4f);
+}
+
 TEST_F(FallingIntCounterTest, MissingTemplateIsLoggedAndNothingAppears) {
   ExpectErrors();
   utilities::FallingIntCounter* counter = Counter("Templates/Views/NoSuchText");
